The histogram graph gives no sense of where a tone sits. Once a photo's data is loaded, it shows the channels' bars on a flat background inside a border, so judging whether a peak is in the shadows, the midtones or the highlights means estimating distances by eye. Please show faint vertical reference lines at a quarter, half and three quarters of the graph's width whenever there is a histogram to read. They should sit behind the bars, be equally thick at fractional display scales too, and leave the graph without data looking as it does now.

`paintEvent` currently paints three things: a flat fill in `ViewPalette::graphBackground`, the image from `bars()` when `data_` holds a value, and a border. Nothing between the left and right edges marks a position on the tonal axis. Someone who sees a peak a little left of centre has to guess whether it lies near the middle tones or closer to the quarter point, and the guess gets harder when the panel is resized.

Three vertical lines at 0.25, 0.5 and 0.75 of the width are enough to fix this. The histogram has 256 display bins per channel, and `HistogramGraphGeometry` probably spreads them evenly over the width it receives, so these fractions should fall around bins 64, 128 and 192. That even spread still has to be checked in the geometry code. I leave out horizontal lines, because the bar heights are square roots taken against the tallest inner bin, so a horizontal line would not stand for a readable quantity.

The lines belong in `paintEvent`, before the image is drawn. The alternative is to put them into the cached image as one more fill, but that image is meant to hold the channels' bars and marks over a clear ground, and I would rather keep that meaning. Three `fillRect` calls per paint cost very little, so they do not need the cache. Since the bars are filled at opacity 0.55, a line underneath remains faintly visible through them, whereas a line on top would cut through the data.

For the colour I take `CurveDisplayPalette::grid`, which is (44, 44, 46). The histogram already shares its background, border and channel colours with the tone curve graph, so using that graph's grid colour keeps the two consistent. Against the background of (10, 10, 11) it is visible but quiet, and it is darker than the border colour of (58, 58, 60). It can be wrapped in a `ViewColor` and go through `toQColor` like the other colours here.

Thickness needs some care at fractional scales. The painter has no antialiasing turned on, so a filled rectangle should have its left and right edges rounded to device pixels separately. With a width of 196 and a scale of 1.5, a plain one-point line centred at 49 runs from 72.75 to 74.25 in device pixels, which rounds to 73 and 74 and fills one column. The same line centred at 98 runs from 146.25 to 147.75, which rounds to 146 and 148 and fills two columns. The middle line would then look twice as heavy as its neighbour for no reason.

So `guideLines` works in device pixels first. It rounds one point to a whole number of pixels, with a minimum of one, rounds the left edge to a whole pixel, and then divides by the scale to return to points. For the same width of 196 at scale 1.5, the thickness is 2 and the left edges are 73, 146 and 220, so all three lines fill two columns. At scale 1 the thickness is 1 and the left edges are 49, 98 and 147. Today those columns show the plain background wherever no bar or mark covers them, and afterwards they show the grid colour there.

The lines depend on `data_`, just as the bars do. Without data there is no tone to locate, and lines on an empty graph could suggest that a histogram is there but blank, so that state keeps its flat background. The lines run the full `ExifPanelLayout::graphHeight`, and because the border is painted last, it covers their ends. They follow `width_`, the same value the bounds use, so a new width moves them on the next paint.

A test should render the widget with data whose bars leave the quarter positions uncovered, and check for the grid colour at columns 49, 98 and 147 for a width of 196 at scale 1, with the background colour in the neighbouring columns. A second case at scale 1.5 should pin the equal two-pixel thickness. A third should render without data and find the background colour at those same positions. Any existing pixel check of a graph with data that samples one of these columns would need a look, though a check on a bare background elsewhere is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws the histogram graph: a background, each channel's bars and marks from a cached image at
- * device resolution, and a one-pixel border. setData replaces the data and width and drops the
+ * Draws the histogram graph: a background, guide lines at the quarters of the tonal range while
+ * there is data, each channel's bars and marks from a cached image at device resolution, and a
+ * one-pixel border. setData replaces the data and width and drops the
  * cache. bars() rebuilds the cache on the next paint, or when the device pixel ratio changes, by
  * blending each channel's coverage from HistogramGraphGeometry into the image by hand.
  */
@@ -8,11 +9,39 @@
 
 #include "shell/exif_panel_model.hpp"
 #include "ui/browsing/view_colors.hpp"
+#include "view/curve_display_palette.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sorvin {
+
+namespace {
+
+// Where the guide lines stand, as shares of the graph's width from black to white.
+constexpr std::array<double, 3> kGuidePositions{0.25, 0.5, 0.75};
+
+// The grid colour of the tone curve graph, whose other colours the histogram shares too.
+constexpr ViewColor kGuideColor{CurveDisplayPalette::grid};
+
+// The guide lines in points, over the full height of a graph `width` points wide. They are laid out
+// in whole device pixels, so that all of them come out equally thick at a fractional scale.
+std::array<QRectF, kGuidePositions.size()> guideLines(double width, double scale) {
+    // One point, rounded to device pixels: 1 at scale 1.25, 2 at scale 1.5.
+    const double thickness = std::max(1.0, std::round(scale));
+    std::array<QRectF, kGuidePositions.size()> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Example: a quarter of 196 points at scale 1.5 is pixel 73.5; the line covers 73 and 74.
+        const double left = std::round(width * kGuidePositions[i] * scale - thickness / 2);
+        lines[i] = QRectF(left / scale, 0, thickness / scale, ExifPanelLayout::graphHeight);
+    }
+    return lines;
+}
+
+} // namespace
 
 HistogramGraphView::HistogramGraphView(QWidget* parent) : QWidget(parent) {
     setFixedSize(static_cast<int>(width_), static_cast<int>(ExifPanelLayout::graphHeight));
@@ -32,7 +61,14 @@
     QPainter painter(this);
     const QRectF bounds(0, 0, width_, ExifPanelLayout::graphHeight);
     painter.fillRect(bounds, toQColor(ViewPalette::graphBackground));
-    if (data_) painter.drawImage(QPointF(0, 0), bars());
+    if (data_) {
+        // The guide lines lie under the bars, so they never hide the data. An empty graph has no
+        // tones to locate and goes without them.
+        for (const QRectF& line : guideLines(width_, devicePixelRatioF()))
+            painter.fillRect(line, toQColor(kGuideColor));
+        painter.drawImage(QPointF(0, 0), bars());
+    }
+    // The border comes last and covers the ends of the guide lines.
     painter.setPen(QPen(toQColor(ViewPalette::graphBorder), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel pen on whole pixels inside the bounds.
